A sending demo leaves one picture: the window when the demo ends. The window before the connect and send clicks, and the boxes answered on the way, are never saved, so those stages cannot be checked or illustrated. When ZTROBOT_HANDCONTROL_SNAPSHOT_STEPS is set, save a numbered, step-named PNG beside the final picture for each of these moments, sized for the requested screen, and print its path. If no dataset is named, print that there are no step pictures. Pictures must also include boxes opened by a widget inside the window or by another box. Without the variable, the demo's course and output stay unchanged.

The demo has one moment at which it saves anything, and that is `take`. `m_taken` makes it a single picture, written to `m_file`. When `answer` meets a box that is not the send's result, it prints the title and text and then clicks the accepting button, so nothing of that box survives except a line of text. The same holds for the window just before `button->click()` in `clickWhenEnabled`. Someone who wants to check or illustrate the whole course of a send gets only its end.

The stages worth a picture are already marked by the control flow. `clickWhenEnabled` reaches `button->click()` only when the button exists and is enabled, so a picture taken directly before the click shows the state an operator sees when reaching for that button. In `answer` the box has been found on screen and is about to be closed, so the picture belongs between the printed line and the loop over the buttons. Those two places cover the connect click, the send click and the boxes between them.

I hang the step picture in `answer` on the `else` of the existing condition. That condition also increments `m_sendBoxes`, so it must be evaluated exactly once and in the same order as today. If it holds, `take` runs and the result box is in the final picture, so a step picture of it would be a duplicate. If it does not hold, the box is an intermediate one. Boxes that appear while `m_step` is still `WaitingForController` are not part of connecting or sending, so I leave them out.

Rendering needs a correction before these pictures can be trusted. `render` skips a top-level widget unless its `parentWidget()` is the window itself. A message box created with a panel as its parent has that panel as `parentWidget()`, although it stands over the window for the operator. The window is built from panels, and some of them probably open their own boxes. A step picture named after a box but lacking that box would be worse than none.

So I walk up the parent chain instead and count the windows passed before reaching the rendered one. For a box whose parent is a panel inside the window, the present test compares the panel with `&window`, finds them different and continues, so the box is missing. The new count is 1, so the box is drawn. A box opened over that box counts 2. The window itself, and a top-level widget with no link to it, count 0 and are left out, which also covers the old `topLevel == &window` check.

Once nested boxes are accepted, drawing order matters. `QApplication::topLevelWidgets()` promises no stacking order, so a box could be painted over the one it opened. Sorting by the count puts the owner first and the box above it last. Two boxes at the same level keep the order in which Qt returns them, which is what happens today.

This does change what `render` returns to its other caller, the helper that saves documentation pictures in the tests. With only direct boxes open, the same widgets are drawn by the same painting code as before. With a panel's box, or an open list belonging to a combo box, the picture gains something that was really on screen. I accept that difference because the function's purpose is to show the window as the operator sees it.

The requested screen size needs care as well. `take` resizes the window immediately before the final picture, while a box may be open that was placed for the old size. For step pictures the size must be right from the first one, so `startSending` applies it before the connect button is clicked when step pictures are wanted. For 1366x768 the available area is 1366 by 728 after the 40 pixel taskbar. When `take` asks for the same size again later, the resize has nothing left to do. Without the variable, sizing still happens only in `take`.

I considered sizing inside every step picture, but that calls `QCoreApplication::processEvents()` in the middle of answering a box. Events handled there could close the box or move `m_step` on while `answer` still holds a plain pointer to it. Doing it once in `startSending`, after `m_step` is set to `Connecting`, avoids this. A repeated ready report handled during that call then finds the step already advanced, and `startSending` should return at its check for `WaitingForController`.

The file names follow from the final one. With `m_file` as /tmp/shot.png and one box after connecting, today's run leaves only /tmp/shot.png. With the variable set it also leaves /tmp/shot-01-connect.png, /tmp/shot-02-connect-box.png, /tmp/shot-03-send.png and /tmp/shot-04-send-box.png. The number is necessary because connecting can open more than one box, and names built from the step alone would then overwrite each other. Two digits keep a directory listing in order.

The number has to live somewhere for the length of a demo. A static variable in the source file would carry over between two demos in one process, as a test program may well have. I keep the count as a dynamic property on the demo object, so it starts at 1 for each demo and disappears with it. The class declaration stays as it is, and `clickWhenEnabled` already reads a dynamic property, so the mechanism is familiar here.

Writing goes through one helper that keeps the present sequence of `QSaveFile`, `render`, `save` and `commit`. Step pictures therefore have the same guarantee as the final one: a script never reads half a file. A step picture that cannot be written is reported with its path and the error, and the demo goes on, because the send and the final picture do not depend on it. The final picture's two messages keep their wording, including the error text taken from `QSaveFile`.

Some cases need no pictures. After `m_taken` is set, for instance by the deadline, no further step is saved, so the final picture stays the last one of the run. If the hand is connected already, `clickWhenEnabled` returns before the click, and numbering starts with the send step. If no dataset is named there are no steps, and I print that rather than ignoring the variable silently. Files from an earlier, longer run are not deleted. The printed paths tell a script which pictures belong to this run, and deleting by pattern beside a user's file is too risky.

A test should open a message box whose parent is a child widget of the window and check that `render` draws it, then open a second box over the first and check that the second is on top. It should run a sending demo with the variable set and compare the printed paths with the files present, including their order and size. The same run without the variable should leave only the final picture and no step line. A run with the variable but no dataset should print the explanation and still write its picture.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -16,15 +18,95 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Optional, for a demo that sends: when set (to anything), a numbered picture is also saved
+// beside the final one before each click and before each box on the way is answered: for
+// shot.png, shot-01-connect.png, shot-02-connect-box.png and so on.
+constexpr const char* kStepsVariable = "ZTROBOT_HANDCONTROL_SNAPSHOT_STEPS";
+// The demo's own property that counts its step pictures.
+constexpr const char* kStepCountProperty = "stepPictures";
+
+bool stepsWanted()
+{
+    return !qEnvironmentVariable(kStepsVariable).isEmpty();
+}
+
+// How many windows above the given one a top-level widget stands: 1 for a box opened by the
+// window or a widget in it, 2 for a box over that box; 0 when it does not belong to the window.
+int levelAbove(const QWidget& window, const QWidget* topLevel)
+{
+    int level = 0;
+    for (const QWidget* widget = topLevel; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == &window)
+            return level;
+        if (widget->isWindow())
+            ++level;
+    }
+    return 0;
+}
+
+// What is open over the window, a box before the boxes opened over it.
+std::vector<QWidget*> openOver(const QWidget& window)
+{
+    std::vector<QWidget*> boxes;
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+        if (topLevel->isVisible() && levelAbove(window, topLevel) > 0)
+            boxes.push_back(topLevel);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [&window](const QWidget* a, const QWidget* b) {
+        return levelAbove(window, a) < levelAbove(window, b);
+    });
+    return boxes;
+}
+
+// Sizes the window as it opens on the screen the environment names, if it names one.
+void sizeForScreen(FingerConfigWidget& window)
+{
+    const QStringList screen = qEnvironmentVariable(SnapshotDemo::kScreenVariable).split(QLatin1Char('x'));
+    if (screen.size() == 2 && screen[0].toInt() > 0 && screen[1].toInt() > SnapshotDemo::kTaskbarHeight) {
+        const QSize available(screen[0].toInt(), screen[1].toInt() - SnapshotDemo::kTaskbarHeight);
+        window.resize(window.initialSize(available));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Written through a temporary file, so a script waiting for the picture never reads half of it.
+bool writePicture(QWidget& window, const QString& file, QString& error)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && SnapshotDemo::render(window).save(&out, "PNG") && out.commit())
+        return true;
+    error = out.errorString();
+    return false;
+}
+
+// Saves the demo's next step picture beside its final one; returns the line to print about it.
+QString saveStep(QObject& demo, QWidget& window, const QString& finalFile, const QString& step)
+{
+    const int number = demo.property(kStepCountProperty).toInt() + 1;
+    demo.setProperty(kStepCountProperty, number);
+    const QFileInfo info(finalFile);
+    const QString digits = QString::number(number).rightJustified(2, QLatin1Char('0'));
+    const QString file =
+        info.dir().filePath(QStringLiteral("%1-%2-%3.png").arg(info.completeBaseName(), digits, step));
+    QString error;
+    if (writePicture(window, file, error))
+        return QStringLiteral("demo: step picture %1").arg(file);
+    return QStringLiteral("demo: could not write the step picture %1: %2").arg(file, error);
+}
+
+} // namespace
 
 QPixmap SnapshotDemo::render(QWidget& window)
 {
     QPixmap picture = window.grab();
     QPainter painter(&picture);
-    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-        if (topLevel == &window || !topLevel->isVisible() || topLevel->parentWidget() != &window)
-            continue;
+    for (QWidget* topLevel : openOver(window)) {
         // A top-level box paints no background of its own into a grab: the platform does.
         const QRect area(topLevel->geometry().topLeft() - window.geometry().topLeft(), topLevel->size());
         painter.fillRect(area, topLevel->palette().window());
@@ -52,6 +134,9 @@
             window.hardware(), &ZtRobotHardwareInterface::systemReady, this,
             [this] { QTimer::singleShot(0, this, &SnapshotDemo::take); }, Qt::QueuedConnection);
         QTimer::singleShot(kDeadlineMs, this, &SnapshotDemo::take);
+        if (stepsWanted())
+            say(QStringLiteral("demo: no step pictures: %1 names no dataset to send")
+                    .arg(QLatin1String(kSendVariable)));
         return;
     }
     // The window lets the hand be connected once the devices are read after the ready report.
@@ -96,6 +181,10 @@
     // may open before the request's end reaches the demo).
     if (m_step == Step::Sent || (m_step == Step::Sending && ++m_sendBoxes >= 2))
         take();
+    else if (m_step != Step::WaitingForController && !m_taken && stepsWanted())
+        say(saveStep(*this, m_window, m_file,
+                     m_step == Step::Connecting ? QStringLiteral("connect-box")
+                                                : QStringLiteral("send-box")));
     for (QAbstractButton* button : box->buttons()) {
         const QMessageBox::ButtonRole role = box->buttonRole(button);
         if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
@@ -119,6 +208,9 @@
     }
     dataSets->setCurrentIndex(index);
     m_step = Step::Connecting;
+    // Sized before the first step picture, so the boxes open over the window at its final size.
+    if (stepsWanted())
+        sizeForScreen(m_window);
     say(QStringLiteral("demo: connecting"));
     clickWhenEnabled(QStringLiteral("pushButton_connectHardware"));
 }
@@ -163,6 +255,9 @@
                            [this] { clickWhenEnabled(QStringLiteral("pushButton_sendToHardware")); });
         return;
     }
+    if (!m_taken && stepsWanted())
+        say(saveStep(*this, m_window, m_file,
+                     m_step == Step::Connecting ? QStringLiteral("connect") : QStringLiteral("send")));
     button->click();
 }
 
@@ -172,23 +267,19 @@
     std::fflush(stdout);
 }
 
-// Written through a temporary file, so a script waiting for the picture never reads half of it.
+// The final picture, taken once; no step picture follows it.
 void SnapshotDemo::take()
 {
     if (m_taken)
         return;
     m_taken = true;
-    const QStringList screen = qEnvironmentVariable(kScreenVariable).split(QLatin1Char('x'));
-    if (screen.size() == 2 && screen[0].toInt() > 0 && screen[1].toInt() > kTaskbarHeight) {
-        m_window.resize(m_window.initialSize(QSize(screen[0].toInt(), screen[1].toInt() - kTaskbarHeight)));
-        QCoreApplication::processEvents();
-    }
-    QSaveFile out(m_file);
-    if (out.open(QIODevice::WriteOnly) && render(m_window).save(&out, "PNG") && out.commit())
+    sizeForScreen(m_window);
+    QString error;
+    if (writePicture(m_window, m_file, error))
         std::printf("Window rendered to %s\n", qPrintable(m_file));
     else
         std::printf(
             "Could not write the window picture to %s (%s): check that its folder exists and is writable\n",
-            qPrintable(m_file), qPrintable(out.errorString()));
+            qPrintable(m_file), qPrintable(error));
     std::fflush(stdout);
 }
